The lock bit dialog does not say which boxes OK needs. A user who ticks only the fourth box learns that it is not enough only after pressing OK, and the warning "You must program at least one Lock Bit." does not name the boxes that count. While the choice is not yet acceptable, the dialog should name the available boxes that would satisfy OK, using their captions, and the notice should go away once the choice is valid. After the warning, keyboard focus should land on the first such box. The warning itself stays.

The lock bit dialog creates four check boxes from setup.captions and setup.enabled, then adds OK and Cancel. The rule about which combinations are acceptable is applied in one place only, the clicked handler of OK, which calls LockBitsChoiceValid(Ticked()). Until the user presses OK, nothing in the window shows that there is a rule at all.

The awkward case is the one that the comment in the handler already describes: with only the fourth box ticked, a warning appears and the dialog stays open. LockBitsChoiceValid requires one of the first three boxes. The warning says "You must program at least one Lock Bit.", and to someone who has just ticked a box that reads like a contradiction. It also does not say which boxes would help.

I want the dialog to state the requirement while it is unmet, so I put a label under the boxes that names the ones OK needs. I keep OK enabled and leave the warning in place. Disabling OK is the obvious alternative, but then a click on it does nothing and the explanation in the message box can no longer be reached. Anything that drives the dialog by pressing OK with a bad choice would also behave differently.

I do not want to write "the first three" a second time in this code, because LockBitsChoiceValid owns that rule. Instead, SufficientBoxes asks the rule about each box: it builds a choice in which only that box is ticked, and only if the box is enabled, and it records whether the choice is valid. For a disabled box this tests an entirely unticked choice, which the rule rejects, so a box that the user cannot tick is not recommended. If the rule changes to accept another single box, the hint follows it.

The captions need some care, because they are written for QCheckBox, where a single "&" marks the shortcut key and "&&" stands for one ampersand. A QLabel without a buddy shows these characters as they are. LabelText only turns "&&" into "&", so a shortcut marker would survive in the hint. CaptionText therefore skips each "&" and takes the character after it literally: "Bit &1" becomes "Bit 1", and "A && B" becomes "A & B". A lone "&" at the very end is dropped. I also set the label to Qt::PlainText, so that a caption containing angle brackets is not taken for markup.

Take a setup with the captions "Bit &1", "Bit &2", "Bit &3" and "Bit &4", all enabled, and a user who ticks only the fourth box. At present Ticked() gives {false, false, false, true}, the window shows nothing unusual, and pressing OK brings up the warning. With the new lines the dialog opens with "Tick at least one of: Bit 1, Bit 2, Bit 3". That text is still there after the fourth box is ticked, because the choice is still not valid. Ticking the second box as well gives {false, true, false, true}, and the hint disappears.

A device may also offer fewer boxes. If enabled is {true, false, false, true}, only the first box is sufficient, and "at least one of" followed by one name would read badly. ChoiceHint therefore uses "Tick this box: Bit 1" for a single name. If no enabled box satisfies the rule by itself, there is no name to give, and the hint falls back to LockText::NoBitChosen, which is the sentence the warning uses. I doubt that a real setup reaches this fallback, but a hint ending in an empty list would look broken.

The text of the hint depends only on the setup, not on what is ticked, so I build it once and only switch the visibility of the label. Each box's toggled signal runs a small lambda that sets the visibility from LockBitsChoiceValid(Ticked()), the same expression that OK tests. The hint and the handler therefore cannot disagree about a choice. The boxes are created unticked and the label is visible by default, so the opening state is right without an extra call.

Showing and hiding a label normally makes a layout reflow, and the boxes would shift under the pointer as the user ticks them. The label's size policy is therefore set to keep its space while hidden. I read the policy after turning on word wrap, because a wrapping label's height depends on its width and the copied policy should carry that flag. A text that stays fixed also avoids a wrapped label needing more lines after the dialog has taken its size.

The warning deserves one follow-up. When it closes, focus is normally back on OK, which is the button that has just been refused. I move it to the first sufficient box, so a keyboard user can press Space straight away. The handler needs the array for this, and the lambda captures sufficient by value. That matters because the handler runs after the constructor has returned, and neither a local variable nor the setup reference should be relied on by then. If no box is sufficient, the loop finds nothing and focus stays where it is.

What the caller receives does not change. The handler still returns before cancelled_ is set to false when the choice is refused, and a valid choice still goes straight on to accept. The label is a child of the dialog like the other widgets, so it needs no cleanup of its own. The class needs no new member either, because the label pointer lives in the lambda and the connection ends with the dialog.

A test should construct the dialog with known captions, find the label by its object name LblChoiceHint, and compare its text for three enabled candidates and for a single one. It should use isHidden() rather than isVisible(), since the latter is also false while the dialog itself has not been shown. The sequence worth pinning down is: not hidden at the start, not hidden with only the fourth box ticked, hidden once one of the first three is ticked, and not hidden again when that box is cleared.

Two further checks are useful. One uses a caption with a shortcut marker and a doubled ampersand, to fix how the names are written in the hint. The other presses OK with only the fourth box ticked, closes the warning, and then expects Cancelled() to be true and the dialog's focusWidget() to be the first sufficient box. Running that second check with the first box disabled would show that the focus skips a box the user cannot tick.

@@ -2,8 +2,9 @@
  * Builds the two modal dialogs of the device operations. The warning window holds a heading, the
  * warning text, a "don't display again" box, and Yes and No. The lock bit dialog holds four check
  * boxes with OK and Cancel. Only the Yes button sets yes_, so closing the window any other way
- * counts as No. The lock bit dialog keeps cancelled_ true until OK passes LockBitsChoiceValid.
- * Choose runs it modally and returns the ticked boxes, or nothing.
+ * counts as No. Below its boxes, the lock bit dialog shows a hint that names the boxes OK needs,
+ * for as long as the choice is not valid. The dialog keeps cancelled_ true until OK passes
+ * LockBitsChoiceValid. Choose runs it modally and returns the ticked boxes, or nothing.
  */
 #include "FrmWarnings.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvr {
@@ -40,6 +43,46 @@
   // For example, "Serial no. && length" is shown as "Serial no. & length".
   text.replace(QStringLiteral("&&"), QStringLiteral("&"));
   return text;
+}
+
+// A check box caption as the user reads it: "&&" shows one ampersand, and a single "&" only marks
+// the shortcut key.
+QString CaptionText(const QString &caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it is; an "&" at the very end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The boxes that satisfy OK when ticked alone. The rule itself stays in LockBitsChoiceValid.
+std::array<bool, 4> SufficientBoxes(const LockBitsSetup &setup) {
+  std::array<bool, 4> sufficient{};
+  for (int i = 0; i < 4; ++i) {
+    // A disabled box leaves the choice empty, which is not valid.
+    std::array<bool, 4> alone{};
+    alone[i] = setup.enabled[i];
+    sufficient[i] = LockBitsChoiceValid(alone);
+  }
+  return sufficient;
+}
+
+// For example, "Tick at least one of: Bit 1, Bit 2".
+QString ChoiceHint(const LockBitsSetup &setup, const std::array<bool, 4> &sufficient) {
+  QStringList captions;
+  for (int i = 0; i < 4; ++i) {
+    if (sufficient[i])
+      captions.append(CaptionText(setup.captions[i]));
+  }
+  // Without a sufficient box there is no caption to name.
+  if (captions.isEmpty())
+    return LockText::NoBitChosen;
+  if (captions.size() == 1)
+    return QStringLiteral("Tick this box: %1").arg(captions.first());
+  return QStringLiteral("Tick at least one of: %1").arg(captions.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -91,14 +134,35 @@
     boxes_[i]->setEnabled(setup.enabled[i]);
     layout->addWidget(boxes_[i]);
   }
+  // The boxes start unticked, so the hint starts visible.
+  const std::array<bool, 4> sufficient = SufficientBoxes(setup);
+  auto *hint = new QLabel(ChoiceHint(setup, sufficient), this);
+  hint->setObjectName(QStringLiteral("LblChoiceHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // The hidden hint keeps its space, so the boxes do not move while the user ticks them.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  layout->addWidget(hint);
+  const auto updateHint = [this, hint] { hint->setVisible(!LockBitsChoiceValid(Ticked())); };
+  for (QCheckBox *box : boxes_)
+    connect(box, &QCheckBox::toggled, this, updateHint);
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("CmdOk"));
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CmdCancel"));
-  connect(ok, &QPushButton::clicked, this, [this] {
+  connect(ok, &QPushButton::clicked, this, [this, sufficient] {
     // For example, with only the fourth box ticked, a warning appears and the dialog stays open.
     if (!LockBitsChoiceValid(Ticked())) {
       QMessageBox::warning(this, kAppTitle, LockText::NoBitChosen);
+      // The focus goes to the first box that would make the choice valid.
+      for (int i = 0; i < 4; ++i) {
+        if (sufficient[i]) {
+          boxes_[i]->setFocus();
+          break;
+        }
+      }
       return;
     }
     cancelled_ = false;
